In the PostgreSQL lot tests, `QV_LOT` decides two things at once: how large the lot is, and that each measurable photo is measured again by a command of its own. A large lot with only a sample of those slow comparisons is not possible. Let `QV_ALONE=n` ask for one photo in n, whatever the lot's size. The sample should start at the lot's first photo, by default too, so that it is never empty, and its size should be checked. An unusable value of `QV_LOT` or `QV_ALONE` should fail the test at setup and name the variable.

`ExpectTheWholeLot` compares stored figures with those of a separate `autofocus` command per unit. Which units get that command depends on one condition: either `QV_LOT` is set, or the unit's number is divisible by 7. The size of the lot and the depth of the comparison are therefore tied together. Whoever wants a large lot, to put load on the server and the batch workers, also pays for one process start and one full measurement per decodable photo, one after another.

With `QV_LOT=1000` and `kBroken` being 3, the present condition starts 997 separate commands. The part of the test that involves the server does not need them, because the comparison only asks whether a photo measured in a batch gets the same figures as one measured alone. A sample answers that well enough for most runs. I still want the full comparison to be what `QV_LOT` gives by itself, since whoever sets it today relies on that.

So I add a second variable, `QV_ALONE`, and a member `alone_` that holds the step between compared photos. It starts at 7, becomes 1 when `QV_LOT` is set, and is then replaced by `QV_ALONE` if that is set. The order matters: the explicit setting has to win over the one implied by the lot's size. With `QV_LOT=1000 QV_ALONE=50`, the new lines start 20 commands instead of 997. The opposite also works: `QV_ALONE=1` without `QV_LOT` compares every measurable photo of the default lot.

Simply replacing the 7 in the modulo by `alone_` would leave a trap. The present test takes the remainder of the unit's own number, and those numbers do not start at zero; the default lot probably begins at `sn10000`. With a step of 300 and 120 photos, no number from 10000 to 10119 is divisible, so the test would compare nothing and still pass. I therefore count from the first unit in `records`. That map is ordered by `dut_id`, so its first key is the lot's first photo, and offset 0 is divisible by any step.

This shifts the default sample: it now begins at the first unit, where the divisibility test first picks 10003. For 120 photos both ways pick 17 measurable units, so the cost is the same. The newly picked units should agree with their stored figures, because setting `QV_LOT` already compares every measurable photo in the same way. I prefer the shift to failing on an empty sample, since such a failure would only appear after the whole lot has been measured.

The sample's size also deserves a check, because a comparison inside a conditional branch proves nothing if the branch is never taken. I count the comparisons in `compared` and expect `(photos_ - kBroken - 1) / alone_ + 1`. This holds because the broken photos are the last ones, so the measurable offsets run from 0 to `photos_ - kBroken - 1`. For the default lot that is 116 / 7 + 1, which is 17. Writing it as a rounded-up division with `alone_` added to the numerator would be more familiar, but it could overflow for a very large step, and this form cannot.

The step is now a divisor that comes from outside, so a value of 0 must not reach the modulo. `QV_LOT` has a related weakness: its text goes through `WholeOf`, which takes the leading digits and gives 0 when there are none. `QV_LOT=1e3` quietly makes a lot of one photo, and `QV_LOT=many` makes an empty one. The failures that follow are about counts and say nothing of the variable. One reader for both settings, `ReadSetting`, solves this in one place.

`ReadSetting` leaves the number alone when the variable is not set, and otherwise accepts the text only if the number read from it prints as the same text again. That rejects an empty value, trailing text and numbers too large for an `int`, without another header or a second parser. It also rejects spellings such as `007`, which I accept as the price of a simple rule. `QV_ALONE` must be at least 1. `QV_LOT` must be at least `kBroken + 1`, so that one photo can be measured; this is also what makes the first unit a safe start for the sample.

The refusal is an `ASSERT_TRUE` in a function of its own, so it only returns from that function. `Line::SetUp` therefore has to ask `HasFatalFailure()` before it creates a database. `Schedulers::SetUp` is in the same position towards `Line::SetUp`, and it already checks `IsSkipped()` for that reason, so it gets the same question. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing else has to know about it.

I see no need for a separate test of the reader, because the fixture uses it on each run that has a server. What should be pinned down is the comparison itself, and the expected count does that for every combination of the two settings. The comments at the top of the file, on `SetUp` and on `ExpectTheWholeLot` describe the old rule, so they have to change too.

@@ -1,5 +1,6 @@
 // A lot measured by several processes and machines into one PostgreSQL server, which with_postgres.sh starts.
 // QV_LOT=1000 makes it that large and measures each photo also by a command of its own.
+// QV_ALONE=50 measures only one photo in 50 so, whatever the size of the lot; QV_ALONE=1 measures each.
 
 #include <gmock/gmock.h>
 #include <spawn.h>
@@ -52,14 +53,34 @@
   return value == nullptr ? "" : value;
 }
 
+// Replaces number by the variable's value, and leaves it as it is when the variable isn't set.
+// WholeOf takes leading digits and gives 0 without any, so the number must also print as the same
+// text again; that refuses "", "1e3" and what an int can't hold. A refusal is a fatal failure, but
+// it only returns from here: the caller has to ask HasFatalFailure.
+void ReadSetting(const char* name, int least, int& number) {
+  const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+  if (value == nullptr) return;
+  const std::string text = value;
+  const int whole = WholeOf(text);
+  ASSERT_TRUE(std::to_string(whole) == text && whole >= least)
+      << name << "='" << text << "' is not a whole number of at least " << least;
+  number = whole;
+}
+
 class Line : public SimulatedPhotos {
  protected:
-  // Skips without QV_SERVER. Otherwise QV_LOT replaces the default count, a database is created
-  // for this test, and the photos are written before the test body runs.
+  // Skips without QV_SERVER. Otherwise QV_LOT replaces the default count and QV_ALONE the step of
+  // the sample, a database is created for this test, and the photos are written before the test
+  // body runs. A setting of no use fails the test before there is a database.
   void SetUp() override {
     const char* const server = std::getenv("QV_SERVER");
     if (server == nullptr) GTEST_SKIP() << "runs beside a server: with_postgres.sh";
-    if (const char* const lot = std::getenv("QV_LOT")) photos_ = WholeOf(lot);
+    // A lot of a chosen size is compared as a whole, unless QV_ALONE asks for less.
+    if (std::getenv("QV_LOT") != nullptr) alone_ = 1;
+    // One more than the broken ones, so that the first photo can always be measured.
+    ReadSetting("QV_LOT", kBroken + 1, photos_);
+    ReadSetting("QV_ALONE", 1, alone_);
+    if (HasFatalFailure()) return;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
@@ -135,8 +156,8 @@
     return children;
   }
 
-  // Every photo has one run, with the figures that a command of its own gives (of each seventh, or of all), and the
-  // broken ones their reason.
+  // Every photo has one run, with the figures that a command of its own gives (compared for one photo in alone_, from
+  // the first on), and the broken ones their reason.
   void ExpectTheWholeLot() const {
     EXPECT_EQ(0, Run("export '" + store_ + "' -o lot.jsonl --no-pictures").status);
     std::map<std::string, json> records;
@@ -147,12 +168,16 @@
       EXPECT_TRUE(records.emplace(record.at("dut_id"), record).second) << record.at("dut_id") << " is there twice";
     }
     ASSERT_EQ(static_cast<std::size_t>(photos_), records.size());
-    int errors = 0;
+    int errors = 0, compared = 0;
+    // The map is in order of dut_id, so this is the lot's first photo. Counting from it keeps the
+    // sample from being empty, however large alone_ is.
+    const int first = std::stoi(records.begin()->first.substr(2));
     for (const auto& [unit, record] : records) {
       if (record.at("outcome") == "ERROR") {
         ++errors;
         EXPECT_THAT(record.at("outcome_details").dump(), HasSubstr(unit + ".jpg"));
-      } else if (std::getenv("QV_LOT") != nullptr || std::stoi(unit.substr(2)) % 7 == 0) {
+      } else if ((std::stoi(unit.substr(2)) - first) % alone_ == 0) {
+        ++compared;
         // A separate autofocus command per unit gives the reference figures, which must equal the
         // first phase's stored measurements.
         const json alone = json::parse(Run("autofocus photos/" + unit + ".jpg --json - --quiet").out);
@@ -160,12 +185,15 @@
       }
     }
     EXPECT_EQ(kBroken, errors);
+    // The broken photos are the last ones, so the sample is taken from all those before them.
+    EXPECT_EQ((photos_ - kBroken - 1) / alone_ + 1, compared) << "one photo in " << alone_ << " should be compared";
   }
 
   // Empties the tables so that Stored counts only the runs of the next command.
   void ClearStore() const { Shell("psql -qd " + store_ + " -c 'TRUNCATE run, run_column, figure, picture'"); }
 
   int photos_ = 120;
+  int alone_ = 7;  // one photo in so many is measured also by a command of its own
   std::string store_;
   mutable int status_ = 0;
 };
@@ -225,9 +253,9 @@
   Schedulers() { photos_ = 40; }
   void SetUp() override {
     Line::SetUp();
-    // GTEST_SKIP in Line::SetUp only returns from that function, so the skip has to be checked
-    // here.
-    if (IsSkipped()) return;
+    // GTEST_SKIP in Line::SetUp only returns from that function, and so does a refused setting, so
+    // both have to be checked here.
+    if (IsSkipped() || HasFatalFailure()) return;
     std::filesystem::create_directory(folder_.Path("bin"));
     std::filesystem::create_symlink(QVTESTER_PROGRAM, folder_.Path("bin/qvtester"));
     std::filesystem::create_directory(folder_.Path("hosts"));
